The archive download cases check the final size and digest, but a download that throws away a staged part and fetches the whole archive again would give the same result. The test should fail unless each request asks for exactly what the staged file still lacks.

Each case builds a FakeHTTP whose handler only passes the request to c.serve and counts it. After DownloadR2Archive succeeds, the loop checks that archive->Digested() equals gz.size() and goes on to verify the digest. None of that says how the bytes arrived. When a staged part really belongs to the archive, continuing it and starting over end in the same file, so the size and digest cannot tell the two apart. For a large image, that difference is the whole point of keeping a part.

I want the expectation to come from the file itself. The handler can record the size of tuned.tar.gz at the moment of each request, and once the download is done the test can compare that size with the Range header that FakeHTTP kept for the same request. The alternative is to write the expected offsets into the case table. For an attempt that is cut part way, that would fix how many of the received bytes the downloader has flushed by then, which is its own business. The recorded size makes no such assumption, and it covers every case in the loop without a new field in the table.

Take a staged part of 5000 bytes. If the downloader emptied it and sent a request without a Range, a host that serves the whole archive would still produce the right size and digest, and today's checks would pass. With the new checks, the first recorded size has to be 5000 and the Range has to be "bytes=5000-". For a fresh download the recorded size is 0 and the expected Range is the empty string, which is what RangeOf returns when the header is absent.

A matching Range is not enough for a retry, because a file emptied between attempts would record 0 and match a request without a Range. I therefore also require each later request to find the file larger than the one before it did. Reading the file once per request is cheap at these sizes, and an assertion that at least one request was sent protects the access to the first entry. The downloader probably meets all of this already, since its documented contract is to resume a shorter file with "Range: bytes=N-". The test only needs to pin that down, and the existing size and digest checks stay in place.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/installer/images/fake_http_test.hpp"
 #include "internal/installer/images/tuned_fixture_test.hpp"
@@ -76,7 +77,11 @@
     const std::string path = dir.Path("tuned.tar.gz");
     if (!c.staged.empty()) dir.Write("tuned.tar.gz", c.staged);
     int requests = 0;
-    FakeHTTP http([&](const sys::HttpRequest& req) { return c.serve(gz, req, requests++); });
+    std::vector<size_t> held;  // the file's size when each request was sent
+    FakeHTTP http([&](const sys::HttpRequest& req) {
+      held.push_back(dir.Read("tuned.tar.gz").size());
+      return c.serve(gz, req, requests++);
+    });
     auto m = ParseR2Manifest(ManifestJSON({.url = "https://r2.example.test/images/tuned.tar.gz",
                                            .sha256 = Sha256Hex(gz),
                                            .size = int64_t(gz.size())}));
@@ -86,6 +91,15 @@
     auto dl = DownloadR2Archive(kBg, &http, *archive, nullptr, *m);
     ASSERT_TRUE(dl.ok()) << c.shows << ": " << dl.error().message();
     EXPECT_EQ(archive->Digested(), int64_t(gz.size())) << c.shows;
+    // Each request asks for what the file still lacks: a part is continued,
+    // and what a cut attempt wrote is kept for the next one.
+    ASSERT_FALSE(held.empty()) << c.shows;
+    EXPECT_EQ(held.front(), c.staged.size()) << c.shows;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::string range = held[i] == 0 ? "" : "bytes=" + std::to_string(held[i]) + "-";
+      EXPECT_EQ(http.RangeOf(i), range) << c.shows << ", request " << i;
+      EXPECT_TRUE(i == 0 || held[i] > held[i - 1]) << c.shows << ", request " << i;
+    }
     auto digest = VerifyFileSHA256(*archive, m->Archive.SHA256);
     ASSERT_TRUE(digest.ok()) << c.shows;
     EXPECT_EQ(digest->SHA256, c.want) << c.shows;
